The print screen's tests look for card texts anywhere in a whole PDF, so they would still pass if an answer were printed on the wrong sheet, behind another card's question. Question and answer sheets are meant to land back to back. The tests should therefore check which cards stand on which sheet, on both sides, for six, eight and ten cards per page, for the four paper sizes, for a selection of cards and for a packed study file. They should also cover the four preview and print buttons, and the print table after a question preview.

The print screen exists to produce question sheets and answer sheets that land back to back. The learner prints one side, turns the paper over, prints the other side, and cuts cards whose answer is behind its own question. The present tests do not check that. They take all the words of a PDF as one string from textOf and ask whether certain texts occur somewhere in it.

Take the 14-card answer print in PrintsTheCardsInViewAndTheChosenOnes. It expects 3 pages, expects R01 to R14 to occur somewhere, and expects P01 not to occur. Suppose the program put R07 on the first sheet and R01 on the second, while the question sheets kept P01 on the first. The page count would still be 3 and every text would still be found, so the test would pass while the printed cards were useless.

The check after the selection is thinner still. Seven level 2 cards are previewed as questions, and the test looks for P02 and for the absence of P01. If the preview lost P04 or printed P06 twice, nothing in those lines would notice. The answer side of the selection is not drawn at all.

What I need is the list of cards on each sheet. pdftotext ends each page with a form feed, so splitting the text that textOf already returns gives one string per sheet, without running the tool again. In each string I collect every P or R followed by two digits, which is how course numbers its cards. I keep these numbers in a sorted vector and not in a set, because a card printed twice must show up as a difference.

expectSheets does this for one PDF. It checks that every mark belongs to the side asked for, that the number of sheets agrees with pagesOf, and that all sheets together hold exactly the expected cards. It returns the numbers sheet by sheet, so that a test can compare the two sides directly. For the 14-card print this covers the old loop over R01 to R14 and the old P01 check, and it extends the latter to every question.

I do not assert that P01 to P06 come first. That would tie the tests to the order in which the card table delivers its rows, which is a separate matter. Back-to-back printing needs only that sheet n of the questions and sheet n of the answers hold the same cards. I compare the cards of the two sheets and not their left or right position, because pdftotext's plain output is a poor basis for judging positions.

The cards-per-page choice decides how the cards are split over the sheets, so it deserves its own case. With 25 cards, six per page must give 5 sheets, eight must give 4 and ten must give 3. The three counts differ, so a button that had no effect would fail even on a machine without pdftotext. The last sheets hold 1, 1 and 5 cards. These are odd numbers, and an odd remainder is where a side that rearranges cards for the turned paper is most likely to go wrong.

The paper size should change the measurements and not the distribution. I run 8 cards at six per page through the four entries of ComboBox1 and expect 2 sheets on each side every time, with the first one full. Both this case and the previous one go through a fixture method, expectBackToBack. It deletes its two PDF files before it draws, because otherwise a preview that wrote nothing could be judged by the file of the previous round.

The four run buttons differ in two respects: the side, and whether the result is previewed or printed. One case goes through all of them with 8 cards. It checks that exactly one report is asked for, that the request is of the right kind, that 2 pages come out, and that they hold only the right side. It also checks that the current card stays where it was. I compare only the start of the request, "preview: " or "print: ", since the kind is what the button decides here.

That case clears the scripted Ui's records before each run, which also clears what it holds as unexpected. Looking at unexpected() once at the end would therefore miss a fault from an earlier run, so I check it inside the loop. The cancelled print in the first test gets a small addition as well: the request list must have grown to 2. The scripted Ui records every report asked for, so this shows that the print dialog was really reached and that the quiet result is not just a button that does nothing.

The packed study file is tested today only through an answer preview. Its checks on the print table, namely the row count, the bytes of the file and the blank fields, move into expectNoCardContent so that they can run after each side. After the answers of 5 cards the table has 6 rows, as the present check says. After the questions I expect 5, because the preview of 3 questions in EscAndPaperSizes leaves exactly 3 rows, so the question side adds no filler.

Searching the file's bytes for a question needs a word that cannot turn up by accident. A text like P01 is only three bytes long, which is weak evidence in a binary file. I therefore give the questions the word "abierta", in the same way that the answers carry "secreta". The P and the number stay at the start, so whatever looks for P01 or P02 still works.

textOf has a weakness that matters more once other checks build on it. It ignores the result of waitForFinished and the exit code, so a failed conversion looks like an empty document, and a check that some text is absent passes on an empty document. I make both conditions expectations. When pdftotext is not installed, textOf still returns nullopt. In that case expectSheets returns no sheets, the comparison of the two sides is trivially equal, and the page counts from pagesOf still apply.

All of this stays in the test code and expects only what the screen already promises. The one assumption I take from the names and not from a check is that the six, eight and ten buttons can be chosen while both sides are plain text. The test states this by expecting each button to be checked after its click, so a wrong assumption would fail there first, before any confusing page count.

@@ -1,6 +1,7 @@
 // The print screen through entry C and the scripted Ui: the count of cards, previews and prints
-// into PDF files, a cancelled print, choosing the cards on the selection screen, a study file that
-// may not be printed, the choice checks on clicks, and what the print table keeps afterwards.
+// into PDF files, the cards on each question sheet and on the answer sheet behind it, a cancelled
+// print, choosing the cards on the selection screen, a study file that may not be printed, the
+// choice checks on clicks, and what the print table keeps afterwards.
 #include "support/card_rows.h"
 #include "support/layout_check.h"
 #include "support/screen_fixture.h"
@@ -25,6 +26,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using review_test::Card;
 
 namespace {
@@ -33,7 +40,7 @@
     std::vector<Card> cards;
     for (int i = 1; i <= count; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
-        cards.push_back({"P" + n, "R" + n + " secreta", i % 2 == 0 ? 2 : 1});
+        cards.push_back({"P" + n + " abierta", "R" + n + " secreta", i % 2 == 0 ? 2 : 1});
     }
     return cards;
 }
@@ -52,8 +59,52 @@
         return std::nullopt;
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << pdf.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The letter that the texts of each side of the course cards begin with.
+constexpr QChar kQuestions(u'P');
+constexpr QChar kAnswers(u'R');
+
+// The numbers of the course cards on each sheet of a PDF, ascending within a sheet.
+using Sheets = std::vector<std::vector<int>>;
+
+// The card numbers from first to last.
+std::vector<int> numbers(int first, int last, int step = 1) {
+    std::vector<int> result;
+    for (int i = first; i <= last; i += step)
+        result.push_back(i);
+    return result;
+}
+
+// Checks that the sheets of a PDF hold the expected cards, each once, and only the given side of
+// them. Returns the cards sheet by sheet; no sheets when pdftotext is not installed.
+Sheets expectSheets(const QString& pdf, QChar side, const std::vector<int>& expected) {
+    const auto text = textOf(pdf);
+    if (!text)
+        return {};
+    QStringList pages = text->split(QChar(u'\f'));
+    pages.removeLast(); // pdftotext ends each page with a form feed
+    EXPECT_EQ(pages.size(), pagesOf(pdf)) << pdf.toStdString();
+    static const QRegularExpression mark(QStringLiteral("([PR])(\\d{2})"));
+    Sheets sheets;
+    std::vector<int> all;
+    for (const QString& page : std::as_const(pages)) {
+        std::vector<int> onPage;
+        for (auto it = mark.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_EQ(m.captured(1), QString(side)) << m.captured(0).toStdString();
+            onPage.push_back(m.captured(2).toInt());
+        }
+        std::sort(onPage.begin(), onPage.end());
+        all.insert(all.end(), onPage.begin(), onPage.end());
+        sheets.push_back(onPage);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected) << pdf.toStdString();
+    return sheets;
 }
 
 } // namespace
@@ -85,6 +136,41 @@
         table::Table t;
         t.open(program->state().programFolder, studyfile::kPrintTableName);
         return t.recordCount();
+    }
+    // Previews both sides of the cards in view: the expected cards, perSheet of them on every
+    // sheet but the last, and on each answer sheet the cards of the question sheet it backs.
+    void expectBackToBack(TImprimir_& s, const std::vector<int>& expected, int perSheet) {
+        const QString questions = pdf("anversos.pdf");
+        const QString answers = pdf("reversos.pdf");
+        QFile::remove(questions);
+        QFile::remove(answers);
+        ui.queuePreview(questions);
+        s.Button3->click();
+        ui.queuePreview(answers);
+        s.Button6->click();
+        const int sheets = (static_cast<int>(expected.size()) + perSheet - 1) / perSheet;
+        EXPECT_EQ(pagesOf(questions), sheets);
+        EXPECT_EQ(pagesOf(answers), sheets);
+        const Sheets fronts = expectSheets(questions, kQuestions, expected);
+        const Sheets backs = expectSheets(answers, kAnswers, expected);
+        EXPECT_EQ(fronts, backs);
+        for (size_t i = 0; i + 1 < fronts.size(); ++i)
+            EXPECT_EQ(static_cast<int>(fronts[i].size()), perSheet) << "sheet " << i + 1;
+    }
+    // The print table after a run over packed content: its rows, and no card content in its
+    // fields or anywhere in its file.
+    void expectNoCardContent(int rows) {
+        EXPECT_EQ(printRows(), rows);
+        QFile imp(QDir(program->state().programFolder).filePath(studyfile::kPrintTableName));
+        ASSERT_TRUE(imp.open(QIODevice::ReadOnly));
+        const QByteArray bytes = imp.readAll();
+        EXPECT_FALSE(bytes.contains("abierta"));
+        EXPECT_FALSE(bytes.contains("secreta"));
+        table::Table t;
+        t.open(program->state().programFolder, studyfile::kPrintTableName);
+        for (t.first(); !t.eof(); t.next())
+            for (const char* f : {"TEXT", "TEXT2", "Imag", "Memo", "Memo2", "Comp_Encr"})
+                EXPECT_TRUE(t.fieldByName(f).isNull()) << f;
     }
 };
 
@@ -107,13 +193,10 @@
         EXPECT_EQ(program->data().cardView.loads, loads);
         EXPECT_EQ(ui.reportRequests(), QStringList{"print: Curso - Respuestas"});
         EXPECT_EQ(pagesOf(pdf("respuestas.pdf")), 3);
-        if (const auto text = textOf(pdf("respuestas.pdf"))) {
-            for (int i = 1; i <= 14; ++i)
-                EXPECT_TRUE(text->contains(QStringLiteral("R%1").arg(i, 2, 10, QChar(u'0'))));
-            EXPECT_FALSE(text->contains("P01"));
-        }
+        expectSheets(pdf("respuestas.pdf"), kAnswers, numbers(1, 14));
         ui.queuePrint(std::nullopt);
         s.Button2->click();
+        EXPECT_EQ(ui.reportRequests().size(), 2);
         EXPECT_TRUE(ui.messages().isEmpty());
 
         // The selection screen narrows the cards to level 2.
@@ -132,14 +215,55 @@
         ui.queuePreview(pdf("preguntas.pdf"));
         s.Button3->click();
         EXPECT_EQ(pagesOf(pdf("preguntas.pdf")), 2);
-        if (const auto text = textOf(pdf("preguntas.pdf"))) {
-            EXPECT_TRUE(text->contains("P02"));
-            EXPECT_FALSE(text->contains("P01"));
-        }
+        ui.queuePreview(pdf("elegidas.pdf"));
+        s.Button6->click();
+        EXPECT_EQ(pagesOf(pdf("elegidas.pdf")), 2);
+        const std::vector<int> chosen = numbers(2, 14, 2);
+        const Sheets fronts = expectSheets(pdf("preguntas.pdf"), kQuestions, chosen);
+        const Sheets backs = expectSheets(pdf("elegidas.pdf"), kAnswers, chosen);
+        EXPECT_EQ(fronts, backs);
     });
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(", ").toStdString();
     // "&Salir" leaves the print table without rows.
     EXPECT_EQ(printRows(), 0);
+}
+
+// Each of the four run buttons asks for one report of its kind, with its side of every card, and
+// leaves the current card where it was.
+TEST_F(PrintScreenTest, EachButtonDrawsItsSide) {
+    open(8);
+    entryC([&](TImprimir_& s) {
+        struct Run {
+            QPushButton* button;
+            bool preview;
+            QChar side;
+        };
+        const std::vector<Run> runs = {{s.Button3, true, kQuestions},
+                                       {s.Button6, true, kAnswers},
+                                       {s.Button2, false, kQuestions},
+                                       {s.Button7, false, kAnswers}};
+        cards().moveBy(3);
+        const int current = cards().recNo();
+        const QString path = pdf("hojas.pdf");
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.button->text().toStdString());
+            QFile::remove(path);
+            ui.clearRecords();
+            if (run.preview)
+                ui.queuePreview(path);
+            else
+                ui.queuePrint(path);
+            run.button->click();
+            ASSERT_EQ(ui.reportRequests().size(), 1);
+            EXPECT_TRUE(
+                ui.reportRequests().first().startsWith(run.preview ? "preview: " : "print: "));
+            EXPECT_EQ(pagesOf(path), 2);
+            expectSheets(path, run.side, numbers(1, 8));
+            EXPECT_EQ(cards().recNo(), current);
+            EXPECT_TRUE(ui.messages().isEmpty());
+            EXPECT_TRUE(ui.unexpected().isEmpty());
+        }
+    });
 }
 
 // Esc leaves like "&Salir": the print table without rows. The paper sizes show in whole
@@ -168,6 +292,39 @@
     EXPECT_EQ(printRows(), 0);
 }
 
+// The cards-per-page choice fills the sheets of both sides alike, also when the last sheet holds
+// an odd number of cards.
+TEST_F(PrintScreenTest, CardsPerPageBackToBack) {
+    open(25);
+    entryC([&](TImprimir_& s) {
+        const std::vector<std::pair<QRadioButton*, int>> perPage = {
+            {s.FichxPag_6, 6}, {s.FichxPag_8, 8}, {s.FichxPag_10, 10}};
+        for (const auto& [button, perSheet] : perPage) {
+            SCOPED_TRACE(std::to_string(perSheet) + " per sheet");
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            expectBackToBack(s, numbers(1, 25), perSheet);
+        }
+        EXPECT_TRUE(ui.messages().isEmpty());
+    });
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+}
+
+// The paper size does not change which cards share a sheet.
+TEST_F(PrintScreenTest, PaperSizesBackToBack) {
+    open(8);
+    entryC([&](TImprimir_& s) {
+        s.FichxPag_6->click();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("paper size " + std::to_string(i));
+            s.ComboBox1->setCurrentIndex(i);
+            expectBackToBack(s, numbers(1, 8), 6);
+        }
+        EXPECT_TRUE(ui.messages().isEmpty());
+    });
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+}
+
 // A study file whose author switched printing off: the message once per opening, every run
 // refused with it, nothing drawn.
 TEST_F(PrintScreenTest, NotPrintableStudyFile) {
@@ -223,8 +380,8 @@
     });
 }
 
-// A compressed and enciphered study file: a preview draws every answer, and afterwards the print
-// table holds none of the card content.
+// A compressed and enciphered study file: the previews draw every answer and every question, sheet
+// behind sheet, and after each of them the print table holds none of the card content.
 TEST_F(PrintScreenTest, PackedContentLeavesNothingInThePrintTable) {
     studyfile::DesignOptions design;
     design.compressed = true;
@@ -234,19 +391,14 @@
         ui.queuePreview(pdf("vista.pdf"));
         s.Button6->click();
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(',').toStdString();
-        if (const auto text = textOf(pdf("vista.pdf"))) {
-            for (int i = 1; i <= 5; ++i)
-                EXPECT_TRUE(text->contains(QStringLiteral("R%1").arg(i, 2, 10, QChar(u'0'))));
-        }
-        EXPECT_EQ(printRows(), 6);
-        QFile imp(QDir(program->state().programFolder).filePath(studyfile::kPrintTableName));
-        ASSERT_TRUE(imp.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(imp.readAll().contains("secreta"));
-        table::Table t;
-        t.open(program->state().programFolder, studyfile::kPrintTableName);
-        for (t.first(); !t.eof(); t.next())
-            for (const char* f : {"TEXT", "TEXT2", "Imag", "Memo", "Memo2", "Comp_Encr"})
-                EXPECT_TRUE(t.fieldByName(f).isNull()) << f;
+        const Sheets backs = expectSheets(pdf("vista.pdf"), kAnswers, numbers(1, 5));
+        expectNoCardContent(6);
+        ui.queuePreview(pdf("anverso.pdf"));
+        s.Button3->click();
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(',').toStdString();
+        const Sheets fronts = expectSheets(pdf("anverso.pdf"), kQuestions, numbers(1, 5));
+        EXPECT_EQ(fronts, backs);
+        expectNoCardContent(5);
     });
 }
 
